The tests of the data file lock only try to take it without waiting. `Lock` also accepts a time to wait for a busy file, and a program that writes a list depends on that wait, so a mistake there would go unnoticed. Please cover a wait that runs out, a wait that succeeds because the holder lets go, and a wait on a file that an open list holds. Also check what `IsHeld` reports, and that one lock object frees its first file when it takes another and its last file when it is destroyed.

The fixture's `Held` helper calls `DataFileLock().Lock(file)` and compares the result with `Busy`. It passes no wait, so `waitMs` takes its default of 0. The direct call on `lock` in the runtime folder test does the same. The declaration of `Lock` promises more than that: it tries again for up to `waitMs` while another process holds the lock. None of these checks would notice if that parameter were ignored.

The gap matters because the lock exists for two programs that share one data file: the application holds it while the file is its current list, and the command-line tool takes it while it writes. The tool is probably the one that passes a wait, though its call still has to be checked. If the wait broke, a write that only had to be patient for a moment would be turned away as busy.

The core case needs a holder that lets go while somebody else is already inside `Lock`. `Lock` blocks its caller, so the release has to come from a second thread; a `QTimer` in the same thread would not fire during the wait. One process is enough, because the existing checks already rely on two `DataFileLock` objects in the same process excluding each other. Starting a child process would be closer to real use, but it would need a helper program and a way to synchronise with it.

With concrete values, `holder` has `a.dat`, and a thread sleeps 50 ms and then calls `holder.Release()`. Meanwhile `waiter.Lock(file, 10000)` runs in the test's own thread, and the expected result is `Locked`. If `Lock` ignored its second argument, its single attempt would normally fall within those 50 ms, return `Busy` and fail the test. The present call without a wait gives `Busy` for a held file whether or not waiting works, so it cannot tell the two apart.

The wait that runs out comes first in the same test: `waiter.Lock(file, 50)` must return `Busy` while `holder` keeps the file. Afterwards `waiter.IsHeld()` must be false and `holder.IsHeld()` true, so a failed attempt neither pretends to own the lock nor disturbs the owner. I do not measure how long the call takes. A lower bound would depend on timer precision and an upper bound on the load of the machine, and either could make the test fail without a fault in the lock.

The two durations deserve names, `kShortWaitMs` and `kLongWaitMs`, in the fixture. The long one is only a ceiling: a waiter that notices the release returns well before 10 seconds, so a healthy run does not pay for it. On a very slow machine the release might happen before `Lock` makes its first attempt. The test then still passes and merely proves less in that run. The thread is joined before the result is checked, so `holder` is not read while the other thread may still be changing it.

`Held` gets an optional `waitMs` that defaults to 0, so its existing calls keep their meaning. That lets the list test ask a sharper question. After `list.Load()`, `Held(first)` is true today from one immediate attempt. `Held(first, kShortWaitMs)` must also be true, because a list that stays open does not give its file up to someone who waits 50 ms. I keep the immediate check beside it, since the two answer different questions.

The other promise worth pinning directly is that `Lock` drops the lock held before. The list test sees this only through `Open` and `SaveAs`, where the list's own code is involved as well. A separate test takes `first.dat` and then `second.dat` with one object and expects the first to be free and the second held. When the object goes out of scope, the second must be free too and the runtime folder empty. I leave out what happens to the old lock when the new file is busy, because the declaration does not settle that clearly enough to assert.

`IsHeld` also belongs in the existing runtime folder test, true after a successful `Lock` and false after `Release`, because the object's own answer should agree with what others experience. A fresh object must report false as well. The only additional needs are the standard headers `<chrono>` and `<thread>`. The lock itself needs no change, since these checks state what its declaration already promises.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -18,8 +20,14 @@
         // Restores the variable as it was, or removes it if it was unset.
         saved_.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", saved_);
     }
-    // Whether someone else holds the file's lock: we cannot take it.
-    static bool Held(const QString& file) { return DataFileLock().Lock(file) == DataFileLock::Result::Busy; }
+    // A wait that passes quickly, and one that only a lock never let go would use up.
+    static constexpr int kShortWaitMs = 50;
+    static constexpr int kLongWaitMs = 10000;
+
+    // Whether someone else holds the file's lock: we cannot take it, even when we wait for waitMs.
+    static bool Held(const QString& file, int waitMs = 0) {
+        return DataFileLock().Lock(file, waitMs) == DataFileLock::Result::Busy;
+    }
 
     TestFolder folder;
     TestFolder runtime;
@@ -44,10 +52,54 @@
     // Taken, it keeps others out; let go, it leaves nothing behind.
     DataFileLock lock;
     EXPECT_EQ(lock.Lock(file), DataFileLock::Result::Locked);
+    EXPECT_TRUE(lock.IsHeld());
     EXPECT_TRUE(Held(folder.Path("link.dat")));
     lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(Held(file));
     // Releasing removes the lock file, so the runtime folder is empty again.
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
+TEST_F(ListLock, AWaitingLockTakesTheFileOnceItsHolderLetsGo) {
+    const QString file = folder.Path("a.dat");
+    TestFolder::WriteBytes(file, "");
+    DataFileLock holder;
+    ASSERT_EQ(holder.Lock(file), DataFileLock::Result::Locked);
+
+    // A wait that ends while the holder still has the file is in vain.
+    DataFileLock waiter;
+    EXPECT_EQ(waiter.Lock(file, kShortWaitMs), DataFileLock::Result::Busy);
+    EXPECT_FALSE(waiter.IsHeld());
+    EXPECT_TRUE(holder.IsHeld());
+
+    // Lock blocks this thread, so another one lets go in the meantime.
+    std::thread releasing([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        holder.Release();
+    });
+    const DataFileLock::Result result = waiter.Lock(file, kLongWaitMs);
+    releasing.join();
+    EXPECT_EQ(result, DataFileLock::Result::Locked);
+    EXPECT_TRUE(waiter.IsHeld());
+    EXPECT_FALSE(holder.IsHeld());
+}
+
+TEST_F(ListLock, OneLockMovesFromFileToFileAndGoesWithItsObject) {
+    const QString first = folder.Path("first.dat");
+    const QString second = folder.Path("second.dat");
+    TestFolder::WriteBytes(first, "");
+    TestFolder::WriteBytes(second, "");
+    {
+        DataFileLock lock;
+        EXPECT_FALSE(lock.IsHeld());
+        ASSERT_EQ(lock.Lock(first), DataFileLock::Result::Locked);
+        // Taking the second file drops the first.
+        ASSERT_EQ(lock.Lock(second), DataFileLock::Result::Locked);
+        EXPECT_FALSE(Held(first));
+        EXPECT_TRUE(Held(second));
+    }
+    EXPECT_FALSE(Held(second));
     EXPECT_TRUE(QDir(runtime.path()).isEmpty());
 }
 
@@ -60,6 +112,8 @@
         EXPECT_FALSE(Held(first));
         list.Load();
         EXPECT_TRUE(Held(first));
+        // Waiting does not help as long as the list stays open.
+        EXPECT_TRUE(Held(first, kShortWaitMs));
         // Opening another file moves the lock: the old one is freed and the new one taken.
         ASSERT_EQ(list.Open(second), TodoList::SwitchResult::Switched);
         EXPECT_FALSE(Held(first));
